The suite's command bus exists so that one application can hand a command to another, yet the second process in these tests only owns a bus name and takes no commands. A break between sender and receiver, such as the two settling on different folders, could go unseen. Please cover delivery between two real processes that use the standard folder. A command sent to a running application should arrive intact, once, and not reach another application. A command already waiting when an application starts should be taken at that start and not again at the next.

The header comment describes a program with two parts: it runs the tests, or, started again by `FakeRunningApp`, it just owns a bus name until its input is closed. That is enough for questions about whether an application runs. It is not enough for the bus's main purpose, because a process that just owns a name never takes the command that was sent to it.

The constructor of `FakeRunningApp` shows how thin the second process is. It copies the environment, adds `PELK_TEST_OWN_BUS_NAME` with the application's raw value, and starts the same executable. In `main()` the helper turns that name back into an application and calls `claimBusName()`. The result `ok` selects one of two answers, "ready" or "taken", and neither says anything about commands.

The existing listener cases probably run sender and listener inside the test process, often on one bus object with an explicit folder. Such a case cannot notice when two processes derive different folders, or when a notice posted by one process is not heard in another. Those are the conditions under which the real programs work, so I want a receiver that is a separate process.

The smallest way there is to let the existing helper do more. It already shares the session bus, inherits the data variables that `init()` sets, and ends when its input closes. A separate listener executable would need a build entry and would repeat all of that. Launching a real suite application would bring its own startup behaviour into a test about the bus.

I therefore give `FakeRunningApp` a `Role` with the values `ownsName` and `listens`, where `ownsName` is the default. Constructions that pass just an application keep the helper they have now. For `listens`, the constructor adds a second variable, `PELK_TEST_LISTEN`, to the child's environment alone. An enum reads better at the call than a bare `true`, and it leaves the answer protocol as it is.

In `main()` the new branch comes right after the claim and is taken only when `ok` is true and the second variable is set. A process that could not get the name still reaches the present answer, so "taken" keeps its meaning for both roles. The check has to come before "ready" is written, because a listening helper may say "ready" only once it is listening.

That order matters. `startListening` registers an observation on the session bus, and the parent may send as soon as it reads "ready". `PelkDistributedNotification::flush()` makes a round trip to the bus, so I call it between registering and answering. Without it, a quick parent could post its notice before the registration has reached the bus daemon, and the test would then lean on the listener's delayed first look.

The listening helper also needs an event loop, since the handler runs on the bus's thread. A blocking read on the input would starve it. A `QSocketNotifier` on `STDIN_FILENO` keeps the closed input as the signal to leave: when `read()` returns 0 or fails, the application quits. The destructor's way of ending the child can thus stay the same for both roles.

Each accepted command is written to standard output as its JSON form followed by a line break. I reuse `toJson()` and `fromJson()` rather than invent a text format, so the parent gets a complete `PelkSuiteCommandEnvelope` back. On the parent's side, `nextLine()` waits until a whole line is there and returns it, or returns an empty array when none comes in time. It waits through `QTest::qWaitFor`, so events keep running meanwhile.

Take a command of kind `taskSelectTask` with payload "first" and target PID 2, sent to `pelkTask`. With the present helper the parent reads "ready" and then nothing more, because the child has no code that would report a command. With the listening helper the parent reads "ready" and then one JSON line. Decoded, that line holds `taskSelectTask`, source `pelkFocus`, target `pelkTask`, PID 2 and payload "first".

The first new test sends "first" and then "second" and checks all of those fields each time. It waits 500 ms after both helpers are ready, because a listener looks into its file by itself 350 ms after it starts. After that pause the notice should be what brings the command over. On a very slow machine the early look might still come later, which would make the case less strict but not make it fail.

The same test also pins down what must not happen. A second helper listens as `pelkMusic` and must report nothing, and one more wake-up for `pelkTask` must bring no further line. Absence has no event to wait for, so each of these two checks watches for 300 ms. After each delivery the command file must be gone, which the parent can check at once, since the file is removed before the command is handed over.

The second test covers an application that starts while a command waits. The parent enqueues an envelope made by `envelopeFor(target, 0)`, checks that the file exists, and starts the helper. The line it gets back must decode to an equal envelope, which works because the time stamp is made of whole seconds. A further helper is then started and watched for a full second, well past the 350 ms delay, and it must report nothing.

Both tests construct `PelkSuiteCommandBus` without a folder, in the parent and in the child. Each side then derives its place from `XDG_DATA_HOME`, which the child inherits. Passing a folder to the child would be easy, but it would hide exactly the disagreement I want to catch. The age limit of 25 seconds leaves ample room for starting a helper, so a fresh stamp should do even on a busy machine.

@@ -2,7 +2,8 @@
  * Drives the suite's command bus over a real session bus with real processes: it finds out whether
  * an application runs, launches it, chooses between tool, command file and launch, and hands
  * waiting commands to a listener. The program plays two parts: started plainly it runs the tests,
- * and started again by FakeRunningApp it just owns a bus name until its input is closed. init()
+ * and started again by FakeRunningApp it owns a bus name until its input is closed and, when asked
+ * to, listens for that application's commands and writes out each one it is handed. init()
  * gives each case or row a fresh folder and points the data variables at it before any bus is
  * made. Work on the bus's command thread is made visible by jobs queued there, which either hold
  * the thread or mark that all earlier work has ended.
@@ -37,6 +38,8 @@
     void newerCommandReplacesUnconsumedOne();
     void commandFilesAreOwnerOnlyAndNeverFollowLinks();
     void dataChangedObserver();
+    void sentCommandsReachAListeningProcess();
+    void startedProcessTakesTheWaitingCommandOnce();
 };
 
 namespace {
@@ -53,13 +56,18 @@
 // A suite application that owns its bus name in a process of its own.
 class FakeRunningApp {
 public:
-    explicit FakeRunningApp(PelkSuiteApp app)
+    // What the process does besides owning the name: nothing, or listening for its commands.
+    enum Role { ownsName, listens };
+
+    explicit FakeRunningApp(PelkSuiteApp app, Role role = ownsName)
         : m_app(app)
     {
         // The child starts from a copy of this process's environment, so it reaches the same
         // session bus; the added variable turns it into the helper that main() describes.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PELK_TEST_OWN_BUS_NAME"), app.rawValue());
+        if (role == listens)
+            env.insert(QStringLiteral("PELK_TEST_LISTEN"), QStringLiteral("1"));
         m_process.setProcessEnvironment(env);
         m_process.start(QCoreApplication::applicationFilePath(), {});
         m_process.waitForStarted();
@@ -92,6 +100,13 @@
             QTest::qWait(20);
     }
     QByteArray answer() const { return m_answer; }
+    // The next command a listening helper was handed, as JSON; empty when none comes in time.
+    QByteArray nextLine(int waitMs = PelkTest::stateWaitMs)
+    {
+        if (!QTest::qWaitFor([this] { return m_process.canReadLine(); }, waitMs))
+            return {};
+        return m_process.readLine().trimmed();
+    }
 
 private:
     PelkSuiteApp m_app;
@@ -674,6 +689,85 @@
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, PelkTest::stateWaitMs);
 }
 
+void SuiteBusTest::sentCommandsReachAListeningProcess()
+{
+    const PelkSuiteApp target = PelkSuiteApp::pelkTask;
+    FakeRunningApp app(target, FakeRunningApp::listens);
+    QCOMPARE(app.answer(), QByteArray("ready"));
+    FakeRunningApp other(PelkSuiteApp::pelkMusic, FakeRunningApp::listens);
+    QCOMPARE(other.answer(), QByteArray("ready"));
+    settle(500); // past the helpers' first look, so that the notice brings the command
+
+    // Made without a folder, as in the helper: both processes have to find the same place.
+    PelkSuiteCommandBus bus;
+    for (const QString &payload : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QVERIFY(bus.send(PelkSuiteCommandKind::taskSelectTask, PelkSuiteApp::pelkFocus, target, std::optional<qint32>(2),
+                         std::nullopt, payload));
+        const auto received = PelkSuiteCommandEnvelope::fromJson(app.nextLine());
+        QVERIFY(received);
+        QCOMPARE(received->kind, PelkSuiteCommandKind(PelkSuiteCommandKind::taskSelectTask));
+        QCOMPARE(received->sourceApp, PelkSuiteApp(PelkSuiteApp::pelkFocus));
+        QCOMPARE(received->targetApp, target);
+        QCOMPARE(received->targetPID, std::optional<qint32>(2));
+        QCOMPARE(received->payload, std::optional<QString>(payload));
+        // The file goes before the command is handed over, so it is gone by now.
+        QVERIFY(!QFile::exists(bus.commandFilePath(target)));
+    }
+
+    // One more wake-up finds no file, and the other application was never addressed.
+    PelkDistributedNotification::post(PelkSuiteCommandBus::notificationName(target));
+    QCOMPARE(app.nextLine(300), QByteArray());
+    QCOMPARE(other.nextLine(300), QByteArray());
+}
+
+void SuiteBusTest::startedProcessTakesTheWaitingCommandOnce()
+{
+    const PelkSuiteApp target = PelkSuiteApp::pelkTask;
+    PelkSuiteCommandBus bus;
+    const QString file = bus.commandFilePath(target);
+    // Written without a notice while the application is not there, as before a launch.
+    const PelkSuiteCommandEnvelope waiting = envelopeFor(target, 0);
+    QVERIFY(bus.enqueue(waiting));
+    QVERIFY(QFile::exists(file));
+    {
+        FakeRunningApp app(target, FakeRunningApp::listens);
+        QCOMPARE(app.answer(), QByteArray("ready"));
+        const auto received = PelkSuiteCommandEnvelope::fromJson(app.nextLine());
+        QVERIFY(received);
+        QCOMPARE(*received, waiting);
+        QVERIFY(!QFile::exists(file));
+    }
+    // The next start must not carry the command out again; a second is well past its first look.
+    FakeRunningApp again(target, FakeRunningApp::listens);
+    QCOMPARE(again.answer(), QByteArray("ready"));
+    QCOMPARE(again.nextLine(1000), QByteArray());
+}
+
+// The listening helper: writes "ready", then each command it is handed as one line of JSON, until
+// the test closes our input.
+static int listenUntilInputCloses(PelkSuiteApp app)
+{
+    const auto writeLine = [](const QByteArray &line) {
+        const QByteArray bytes = line.trimmed() + '\n';
+        [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size()));
+    };
+    PelkSuiteCommandBus bus;
+    const auto listener = bus.startListening(app, [&](const PelkSuiteCommandEnvelope &e) { writeLine(e.toJson()); });
+    if (!listener->isObserving())
+        return 1;
+    // The bus daemon has to know of the observation before the test hears "ready" and sends.
+    PelkDistributedNotification::flush();
+    // A blocking read would keep the event loop, and with it the listener, from running.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [] {
+        char c;
+        if (::read(STDIN_FILENO, &c, 1) <= 0)
+            QCoreApplication::quit();
+    });
+    writeLine("ready");
+    return QCoreApplication::exec();
+}
+
 // Written by hand because the choice between helper and test has to be made before any test object
 // exists.
 int main(int argc, char **argv)
@@ -686,6 +780,8 @@
         // A name that stands for no application gives an empty optional and so the same answer as
         // a name that is already owned.
         const bool ok = app && app->claimBusName();
+        if (ok && qEnvironmentVariableIsSet("PELK_TEST_LISTEN"))
+            return listenUntilInputCloses(*app);
         // Both answers are six bytes long with their line break, so one length fits. Writing to
         // the descriptor skips stdio's buffer, which would otherwise hold the answer back from the
         // waiting parent.
